In the image selection code, the link between an image kind and its PDA region is hard to follow. The index is worked out by a conditional that also yields a region for kinds that have none, and one call passes the kind itself as a region number. A new or reordered kind could silently reach the wrong region. Have the kind-to-region index decided in one place that can also say "no region", and make the size check and the chosen-flag update read as one case per sort of image. Results, log texts and their order must stay the same.

The awkward part here is how an image kind is turned into a PDA region. Two functions, FilesOfKind and SetImageChosen, each contain the expression `nKind == kImagePda ? 0 : 1`. That expression answers 1 for every kind other than kImagePda, so it gives the phone kind, the EBOOT kind and any stray integer the index of the second region. The result is only correct because of the code around it.

In FilesOfKind the protection is a second test in the next statement, which repeats both region kinds before the index is used. The value is therefore computed first and judged meaningful afterwards. A reader has to combine the two lines to see that the phone kind, which gets region 1 from the conditional, still ends at `return nullptr`.

In SetImageChosen the protection is the position of the conditional in an else branch, after the EBOOT and phone kinds have been handled. The same function also calls `ScanRegion(nKind)`, which relies on the kind's numeric value being equal to a region number counted from 1. That is true today, and the comments there admit the coincidence, but it is a second and independent encoding of the same mapping.

So the mapping exists in two forms, a zero-based conditional and a one-based identity. If somebody reorders the kinds or adds one, these forms can drift apart without a compile error. For example, a fifth kind would fall into the last else branch of SetImageChosen and set the second region's flag. Nothing is wrong for the four current kinds, so this is a matter of clarity, and the behaviour has to stay as it is.

I want one function that answers the question honestly: RegionIndexOfKind returns a `std::optional<size_t>`, with 0 for kImagePda, 1 for kImagePdaGsm and nullopt for anything else. It fits in the anonymous namespace next to ValidKind, because it needs nothing from the object. Making it a private member would require a declaration in the header for no benefit.

I considered computing the index as `nKind - 1`, which is shorter. It would keep exactly the dependency on enumerator values that I want to remove, and it would still need a separate range test for the EBOOT and the phone. I also considered a sentinel such as -1, but a caller can forget to compare against it and index with it after a cast. With the optional, the absence is part of the type.

FilesOfKind then keeps its early return for the EBOOT and asks for the index. It returns the region's files only when there is an index and that index is below `m_regions.size()`. The size comparison has to stay, because a kind can name a second region that the chosen platform does not have. I also reword the comment above the function, so that it explains when nullptr comes back and no longer restates the index values.

ValidateImageSize does not need the index, but it has the same style of repeated comparison on nKind, with the phone rule left over at the bottom. A switch shows the three rules side by side: the exact EBOOT length, the region rule shared by the two PDA kinds, and no rule for the rest. The last one must be a default label returning 1, because the function takes a plain int and currently accepts any kind that is neither the EBOOT nor a PDA region. Rejecting unknown kinds there would be a change of results.

The order inside each case matters as well. For the EBOOT, the text from EbootSizeText is logged before "Select the EBoot Image file!". For a region, a nonzero pdaExactSize is tested before the header and upper limits, and it has its own message. Suppose pdaExactSize is 4096 and the length is 4095. The present lines log "Select the proper PDA Image file!" and return 0, and the switch does the same. With pdaExactSize 0 and a length equal to signatureHeaderSize, both versions log "Select the PDA Image file!" and return 0, because the comparison is strictly greater.

In SetImageChosen I take the region once at the top and use it twice. The scan runs when the pick succeeded and the kind has a region, and the argument becomes the index plus 1, since ScanRegion counts from 1. For kImagePda that is 0 + 1, which is 1, and for kImagePdaGsm it is 1 + 1, which is 2. These are the same arguments that passing the kind gives today, but now they follow from the index and not from the enumerator.

The flag update at the end becomes a switch too, with a case for the EBOOT, one for the phone and one for the two region kinds. Take kImagePdaGsm on a platform with a single region. The present lines compute index 1, find that 1 is not below 1, and change no flag. In the new lines the optional holds 1, the same comparison fails, and again no flag changes. Within that case the optional always has a value, so testing it is strictly redundant, but I keep the test so that the dereference is visibly safe and reads the same as in FilesOfKind.

Now the phone kind in FilesOfKind. The present lines compute region 1 for it, and the repeated kind test then rejects it, so the function returns nullptr. With the new lines there is no index at all, and the function returns nullptr directly. The answer is the same, but no meaningless region number exists along the way.

I leave the signatures alone, including the int kinds and the 1 and 0 results of ValidateImageSize. The command-line runner calls SetImageChosen with a kind, and a fuzz target checks that ValidateImageSize returns exactly 1 for a kept pick. A switch over an int gets no help from the compiler when an enumerator is missing. Casting to ImageKind would allow such a warning, but these functions accept values outside the enum, so I prefer explicit default handling where it matters. The only new dependency is the standard `<optional>` header.

The useful tests pin down what must not move. One should pick each PDA kind on a two-region profile and check that only the matching region is chosen and scanned, and that switching it off clears that region's start, end and checksum. Another should toggle kImagePdaGsm on a single-region profile and expect the first region's flag to stay untouched. For ValidateImageSize, the cases are the exact-size mismatch, a length equal to the signature header size, one byte more than that, and a phone length, with the logged texts compared in order.

@@ -11,6 +11,7 @@
 #include <strings.h>
 
 #include <limits>
+#include <optional>
 
 #include "fleet/images/combined_image.h"
 #include "fleet/images/image_checksum.h"
@@ -47,6 +48,19 @@
 
 bool ValidKind(int nKind) {
     return nKind >= 0 && nKind < kImageKindCount;
+}
+
+// The index in the region list that a kind's file belongs to; nothing for a kind that is no PDA
+// region, such as the EBOOT or the phone. This is the one place that ties kinds to region indexes.
+std::optional<size_t> RegionIndexOfKind(int nKind) {
+    switch (nKind) {
+        case kImagePda:
+            return size_t{0};
+        case kImagePdaGsm:
+            return size_t{1};
+        default:
+            return std::nullopt;
+    }
 }
 
 // Region offsets travel to the workers as signed 32-bit values.
@@ -132,15 +146,15 @@
     return profile != nullptr && strcasecmp(profile->name.c_str(), strName.c_str()) == 0;
 }
 
-// Only kImagePda and kImagePdaGsm map to regions, as index 0 and 1. The second region returns
-// nullptr when the profile has a single region.
+// Returns nullptr for a region kind whose region the profile does not have, and for every kind
+// that is neither the EBOOT nor a region.
 std::array<CImageFile, kSlotCount>* CImageSelection::FilesOfKind(int nKind) {
     if (nKind == kImageEboot) {
         return &m_ebootFiles;
     }
-    const size_t region = nKind == kImagePda ? 0 : 1;
-    if ((nKind == kImagePda || nKind == kImagePdaGsm) && region < m_regions.size()) {
-        return &m_regions[region]->files;
+    const std::optional<size_t> region = RegionIndexOfKind(nKind);
+    if (region && *region < m_regions.size()) {
+        return &m_regions[*region]->files;
     }
     return nullptr;
 }
@@ -163,31 +177,33 @@
     if (profile == nullptr) {
         return 0;
     }
-    if (nKind == kImageEboot) {
-        // Only an image the workers can send and program whole is taken.
-        if (EbootSizeFits(nLength, *profile)) {
+    switch (nKind) {
+        case kImageEboot:
+            // Only an image the workers can send and program whole is taken.
+            if (EbootSizeFits(nLength, *profile)) {
+                return 1;
+            }
+            Log(EbootSizeText(nLength, *profile) + "\r\n");
+            Log("Select the EBoot Image file!\r\n");
+            return 0;
+        case kImagePda:
+        case kImagePdaGsm:
+            // A profile with a nonzero exact size accepts only that length.
+            if (profile->pdaExactSize != 0 && nLength != profile->pdaExactSize) {
+                Log("Select the proper PDA Image file!\r\n");
+                return 0;
+            }
+            // The file must be longer than the signature header and fit a signed 32-bit offset.
+            // Example: a length equal to the header size is rejected.
+            if (nLength > profile->signatureHeaderSize && nLength <= kLargestRegionFile) {
+                return 1;
+            }
+            Log("Select the PDA Image file!\r\n");
+            return 0;
+        default:
+            // Phone binaries have no size rule here; Attach applies its own limit.
             return 1;
-        }
-        Log(EbootSizeText(nLength, *profile) + "\r\n");
-        Log("Select the EBoot Image file!\r\n");
-        return 0;
-    }
-    if (nKind == kImagePda || nKind == kImagePdaGsm) {
-        // A profile with a nonzero exact size accepts only that length.
-        if (profile->pdaExactSize != 0 && nLength != profile->pdaExactSize) {
-            Log("Select the proper PDA Image file!\r\n");
-            return 0;
-        }
-        // The file must be longer than the signature header and fit a signed 32-bit offset.
-        // Example: a length equal to the header size is rejected.
-        if (nLength > profile->signatureHeaderSize && nLength <= kLargestRegionFile) {
-            return 1;
-        }
-        Log("Select the PDA Image file!\r\n");
-        return 0;
-    }
-    // Phone binaries have no size rule here; Attach applies its own limit.
-    return 1;
+    }
 }
 
 int CImageSelection::SelectImageFile(int nKind) {
@@ -413,31 +429,39 @@
     if (!ValidKind(nKind)) {
         return false;
     }
+    const std::optional<size_t> region = RegionIndexOfKind(nKind);
     bool bChosen = false;
     if (bOn) {
         bChosen = SelectImageFile(nKind) == 0;
-        if (bChosen && (nKind == kImagePda || nKind == kImagePdaGsm)) {
-            // The kind value doubles as ScanRegion's 1-based region number.
-            ScanRegion(nKind);  // kind 1 is region 1, kind 2 region 2
+        if (bChosen && region) {
+            // ScanRegion counts the regions from 1.
+            ScanRegion(static_cast<int>(*region) + 1);
         }
     } else {
         // Switching off empties the path instead of showing the prompt text.
         CloseKind(nKind);
         m_paths[static_cast<size_t>(nKind)].clear();
     }
-    if (nKind == kImageEboot) {
-        m_bEbootChosen = bChosen;
-    } else if (nKind == kImagePhone) {
-        m_bPhoneChosen = bChosen;
-    } else {
-        const size_t index = nKind == kImagePda ? 0 : 1;
-        // A second-region kind on a one-region platform changes no flag.
-        if (index < m_regions.size()) {
-            m_regions[index]->bChosen = bChosen;
-            if (!bOn) {
-                ClearRegionValues(*m_regions[index]);
+    switch (nKind) {
+        case kImageEboot:
+            m_bEbootChosen = bChosen;
+            break;
+        case kImagePhone:
+            m_bPhoneChosen = bChosen;
+            break;
+        case kImagePda:
+        case kImagePdaGsm:
+            // A second-region kind on a one-region platform changes no flag.
+            if (region && *region < m_regions.size()) {
+                RegionSelection& selection = *m_regions[*region];
+                selection.bChosen = bChosen;
+                if (!bOn) {
+                    ClearRegionValues(selection);
+                }
             }
-        }
+            break;
+        default:
+            break;  // ValidKind has already refused every other value
     }
     return bChosen;
 }
